The test of switching the drives on while the cancelled axes come to rest only covers the first axis being slow or its idle read failing. Also cover a later axis that stands last and a later axis whose read fails, and make a failing case identify itself in the test output.

The present table has three rows: X becomes idle at its fourth read, no axis ever becomes idle, and the read fails. In the first row Y and Z pass at their first read, because the last queued answer repeats. In the third row, `SetResult("GetIdle", c.idleResult)` applies to every axis, so the failure always hits the first read. An implementation that polled X until it was idle but read Y and Z just once would therefore still satisfy the first row. One that handled a failure only on the first axis would also go unnoticed. These are real gaps, since a move on any axis that is still stopping is refused.

The late axis needs no new scripting, because one queue of `GetIdle` answers serves all axes in the order of the reads. With `{1, 1, 0, 0, 1}`, X and Y take one answer each and Z takes three, which gives 5 reads and 2 waits of 1 ms. The expected time is 1000 + 250 + 2 = 1252 ms. An implementation that read Z only once would give 3 reads and 1250 ms, and the row would fail.

The failing read does need a new column, because the row must say which calls get the result. `SetResult` already accepts a name with arguments, so the column can hold either `GetIdle` or `GetIdle(1)`, and the loop needs no special case. With the queue `{1, 0}` and 1001 set for `GetIdle(1)`, X passes and Y fails. I expect 2 reads, no added wait and one reported 1001. The existing failure row already expects a single read in total, so a failure ends the whole wait, and Z should not be read after Y fails. The three existing rows keep their queues, results and expected values.

With five rows, a failed comparison should say which row it belongs to. I turn the trailing row comments into a name that goes to `SCOPED_TRACE`. The comment that says the call answers 1 in all three cases has to change as well, because the same expectation now applies to five.

@@ -207,7 +207,9 @@
 // or when the wait's budget has gone, or a read fails (reported).
 TEST_F(CtvxOutputsTest, DrivesOnReturnWhenTheCancelledAxesStandIdle) {
   struct Case {
+    const char* name;
     std::deque<double> idle;
+    const char* idleCall;  // the reads that answer idleResult: of every axis, or of one
     std::int32_t idleResult;
     std::uint64_t waitedMs;
     std::size_t idleReads;
@@ -217,17 +219,22 @@
   // answer repeats, which lets Y and Z pass with one read each, making 4 + 2. When idle never
   // comes, 5000 waits go with 5001 reads, because a read precedes the first wait.
   const Case cases[] = {
-      {{0, 0, 0, 1}, 0, 3, 4 + 2, {}},  // X stands at its fourth read, Y and Z at once
-      {{0}, 0, 5000, 5001, {}},         // never idle: the budget ends the wait
-      {{0}, 1001, 0, 1, {1001}},        // the read fails: reported, no wait
+      {"X stands at its fourth read, Y and Z at once", {0, 0, 0, 1}, "GetIdle", 0, 3, 4 + 2, {}},
+      {"never idle: the budget ends the wait", {0}, "GetIdle", 0, 5000, 5001, {}},
+      {"the first read fails: reported, no wait", {0}, "GetIdle", 1001, 0, 1, {1001}},
+      // The axes take their answers from one queue: X and Y one each, Z the remaining three.
+      {"X and Y stand at once, Z at its third read", {1, 1, 0, 0, 1}, "GetIdle", 0, 2, 2 + 3, {}},
+      // X passes, and the failure at Y ends the wait before Z is read.
+      {"the read of Y fails", {1, 0}, "GetIdle(1)", 1001, 0, 2, {1001}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Start();
     PowerUp();
     w_->SetOutput("GetIdle", c.idle);
-    w_->SetResult("GetIdle", c.idleResult);
+    w_->SetResult(c.idleCall, c.idleResult);
     const std::uint64_t t0 = clock_.NowMs();
-    // The call answers 1 in all three cases: neither a spent budget nor a failed idle read makes
+    // The call answers 1 in every case: neither a spent budget nor a failed idle read makes
     // switching the drives on count as failed.
     EXPECT_EQ(tvx_->EnableDrives(true, false), 1);
     EXPECT_EQ(clock_.NowMs() - t0, 1000u + 250u + c.waitedMs);
